When a block in the statistics file lacks one row, or has its rows in another order, `load` and `loadPxx` also lose rows that are present: these come back as zeros although the file holds their values. A block that is followed by a grid line without a header can even take a row from that next block. A missing row should read as zeros and cost no other row. Rows should be read in whatever order they come within their block, and none should come from the next block, headed or not. Blocks with their rows complete and in order must load as they do now.

Both readers fetch their rows through `findRow`, which reads forward until a line holds the wanted label. It gives up only at a header or at the end of the file. Each row is asked for separately and in a fixed order: `Pow` or `Hom`, then `qXbX`, then `q_XbX` in `readStatBlock`, and the four count labels in `loadPxx`. The lines that a search passes over are consumed, and nothing goes back for them.

That is harmless while every row is present and in the expected order. If one row is missing, the search for it runs through the rest of the block, and the later searches start at the next header or at the end of the file. They fail at once, and their vectors keep the zeros they were assigned. A row that merely comes earlier than expected is lost in the same way, because the search for another label has already read past it.

Take a statistics block with `numPow` 3, no `Pow` row, a `qXbX` row of 0.10000 0.40000 0.90000 and a `q_XbX` row of 0.05000 0.10000 0.20000. Today the search for `Pow` or `Hom` reads both rows and returns 0, so `b.pow`, `b.xbx` and `b._xbx` are all zeros, yet `readStatBlock` returns true. The block should instead give zeros for `b.pow` only and the two sets of ratios as written. In `loadPxx`, a count block with `qXbX` 1 2 3, no `qXb_X`, `q_XbX` 4 5 6 and `q_Xb_X` 7 8 9 currently keeps only 1 2 3. It should keep all three rows that exist.

The second fault is where a search ends. The comment on `findRow` says that a row never comes from the next block, but only a header stops it. The comment in `readStatBlock` says that the statistics after a count block may come without a header of their own. If such a count block ends after `qXb_X`, `loadPxx` searches on for `q_XbX`, passes the next grid line and takes the ratios of the statistics block as counts. The `Pow` search has a variant of this: "minPow" contains "Pow", so a following grid line itself passes for the row. With `minPow  0.00 maxPow  2.00`, its first three values would be 0, 0 and 2.

The smallest repair would be to let `findRow` return to where it started when it fails. That saves the rows after a missing one, but not rows in another order, since a successful search still skips whatever lies before its match. Searching for each row from the grid line would handle both, at the price of reading the block once per row and seeking back each time. I prefer a single pass: read the block line by line and put each line into the first slot that is still empty and whose label the line holds. The pass stops as soon as every slot is filled, so a complete block in the usual order leaves the stream just after its last wanted row, as it does now.

The `Pow` slot needs two labels, because which one matched decides `paramType`. I keep the convention of 1 for the first label and 2 for the second, so `Hom` still gives `paramType` 1, and `Pow` or a missing row gives 0. I also keep matching labels with `strstr`, so that a row accepted today is not refused over its spelling. Once a slot is filled, a second row with the same label is ignored, which means that the first one in the block counts.

The end of a block becomes one shared rule: a header or a line starting with "minPow" ends it and is given back to the stream. `readStatBlock` already tests for "minPow" to recognise a statistics block without a header, so that test and the new rule should use the same helper. `skipCountRows` needs the rule too, because its search for `q_Xb_X` could otherwise run into the next block. It still seeks back to just after the grid line when the row is not there.

The stream position can differ for a caller when a block lacks a row or has its rows in another order. After a block with a missing row, reading may now stop at a grid line instead of running on to the next header. A later search for a header simply passes over that grid line, and the current header has already been consumed, so repeated calls still advance. The fuzz program calls `loadPxx` in a loop until it returns non-zero or `kMaxRounds` is reached, and that pattern keeps working.

`statFileWhole` is documented to refuse files whose rows are missing or out of order, so a program that runs it first probably never gets such a block as far as `load`. The readers nevertheless promise on their own that missing row values read as 0, and a caller that skips the check gets wrong numbers together with a return value of 0.

Tests should pin down the two examples above, a block with `q_XbX` before `qXbX`, and a `Hom` row that comes last and still sets `paramType` to 1. One more should have a count block without its last two rows followed by a grid line without a header, where `loadPxx` must give zeros for both and no ratios. A complete block in the usual order should load the same values as before.

@@ -337,19 +337,42 @@
   }
 }
 
-// Reads lines up to the first that holds label1 (result 1) or label2 (result 2). A header
-// line ends the search (given back, result 0): a row never comes from the next block.
-int findRow(LineReader &r, const char *label1, const char *label2 = nullptr) {
-  while (r.next()) {
-    const char *l = r.line();
-    if (isHeader(l)) {
-      r.unread();
-      return 0;
-    }
-    if (strstr(l, label1)) return 1;
-    if (label2 && strstr(l, label2)) return 2;
-  }
-  return 0;
+bool isGridLine(const char *line) { return !strncmp(skipBlanks(line), "minPow", 6); }
+
+// Reads the next line of a block after its grid line. False at the end of the file and at
+// the next block's header or grid line (given back): a row never comes from the next block.
+bool nextRow(LineReader &r) {
+  if (!r.next()) return false;
+  if (!isHeader(r.line()) && !isGridLine(r.line())) return true;
+  r.unread();
+  return false;
+}
+
+// A row to read: its label, the other label it may have (or null), and its values.
+struct RowSlot {
+  const char *label;
+  const char *other;
+  std::vector<double> *values;
+  int found = 0;  // 1: read under label, 2: under other
+};
+
+// Reads the rows of a block, n values each, in whatever order they come; of rows with the
+// same label the first counts. A missing row is all 0 and costs no other row.
+void readRows(LineReader &r, RowSlot *rows, int count, int n) {
+  for (int k = 0; k < count; k++) rows[k].values->assign(n, 0.0);
+  int left = count;
+  while (left > 0 && nextRow(r)) {
+    for (int k = 0; k < count; k++) {
+      RowSlot &row = rows[k];
+      if (row.found) continue;
+      if (strstr(r.line(), row.label)) row.found = 1;
+      else if (row.other && strstr(r.line(), row.other)) row.found = 2;
+      if (!row.found) continue;
+      readRow(r.line(), row.values->data(), n);
+      left--;
+      break;
+    }
+  }
 }
 
 // One statistics block as read, committed to the histogram only when whole.
@@ -364,10 +387,12 @@
 bool sizeOk(int n) { return n >= 1 && n <= kMaxHistBins; }
 
 // The count block whose grid line was just read: its rows through "q_Xb_X". False (and the
-// position back after the grid line) when that row does not come before a header or the end.
+// position back after the grid line) when that row does not come before the next block or
+// the end.
 bool skipCountRows(LineReader &r) {
   const off_t afterGrid = r.pos();
-  if (findRow(r, "q_Xb_X") == 1) return true;
+  while (nextRow(r))
+    if (strstr(r.line(), "q_Xb_X")) return true;
   r.seekTo(afterGrid);
   return false;
 }
@@ -393,7 +418,7 @@
         b.name = nameOf(r.line(), at);
         continue;
       }
-      if (strncmp(skipBlanks(r.line()), "minPow", 6) != 0) {
+      if (!isGridLine(r.line())) {
         r.unread();
         return false;
       }
@@ -403,14 +428,10 @@
     const int got = scanGridLine(grid.c_str(), b.mn, b.mx, b.st, b.n, fr);
     if (got < 4 || !sizeOk(b.n)) return false;
     b.fr = got >= 5 ? fr : 0.0;
-    b.pow.assign(b.n, 0.0);
-    b.xbx.assign(b.n, 0.0);
-    b._xbx.assign(b.n, 0.0);
-    const int which = findRow(r, "Pow", "Hom");
-    b.paramType = which == 2 ? 1 : 0;
-    if (which) readRow(r.line(), b.pow.data(), b.n);
-    if (findRow(r, "qXbX")) readRow(r.line(), b.xbx.data(), b.n);
-    if (findRow(r, "q_XbX")) readRow(r.line(), b._xbx.data(), b.n);
+    RowSlot rows[3] = {
+        {"Pow", "Hom", &b.pow}, {"qXbX", nullptr, &b.xbx}, {"q_XbX", nullptr, &b._xbx}};
+    readRows(r, rows, 3, b.n);
+    b.paramType = rows[0].found == 2 ? 1 : 0;
     return true;
   }
 }
@@ -518,11 +539,11 @@
       continue;
     }
     std::vector<double> rows[4];
-    const char *labels[4] = {"qXbX", "qXb_X", "q_XbX", "q_Xb_X"};
-    for (int k = 0; k < 4; k++) {
-      rows[k].assign(fNum, 0.0);
-      if (findRow(r, labels[k])) readRow(r.line(), rows[k].data(), fNum);
-    }
+    RowSlot slots[4] = {{"qXbX", nullptr, &rows[0]},
+                        {"qXb_X", nullptr, &rows[1]},
+                        {"q_XbX", nullptr, &rows[2]},
+                        {"q_Xb_X", nullptr, &rows[3]}};
+    readRows(r, slots, 4, fNum);
     const char *keepName = name.c_str();
     delete[] FTname;
     FTname = _strdup_(keepName);
